The field names of the bridge's messages are spelled out separately in the injected script and in the C++ code that reads calls and writes replies. Only the comment at the top of the file tells a maintainer to keep them in step. A one-sided rename still compiles and goes wrong at run time, so a failed command could even look successful to the page. Give each field name a single definition that both ends use, and have the build refuse a name that the script could not carry. Messages on the wire, refusals and the behaviour of `invoke` must stay as they are.

The message exchange has two ends written in two languages. In the script, `invoke` builds an object with `key`, `cmd` and `args`, then looks for `err` and `ok` in the parsed answer. On the C++ side, `open` looks up `"key"`, `parseCall` looks up `"cmd"` and `"args"`, and `reply` writes `"ok"` or `"err"`. These five names are therefore typed independently on each side, and nothing but the opening comment links the two spellings.

The compiler cannot help, because the script is only text to it. Suppose someone renames `"err"` to `"error"` in `reply` and forgets the script. A failure then arrives as `{"error":{"code":"not_found",...}}`, the `hasOwnProperty` test for `"err"` is false, and `invoke` returns `answer.ok`, which is undefined. The promise resolves, so the page treats a failed command as one that succeeded without a value. A one-sided rename of `"cmd"` in `parseCall` is at least loud, since calls from the script are then refused with `kCallWithoutCommand`.

I want one constant per field, in an unnamed namespace at the top of the source, used by both the lookups and the script. They can stay private to this file, since the functions that build and read the messages are all here and the header has no need of them. `code` and `message` get constants as well, although the script does not touch them, so that the whole shape of a reply can be read in one place. The opening comment then has to change too, because its instruction to change both sides together no longer describes the arrangement.

I make the constants `constexpr char` arrays rather than `std::string_view` or pointers. A string literal is itself an lvalue array of `const char`, so `find`, `operator[]` and the initializer list in `reply` see exactly the argument types they see today. With a `string_view`, the result would depend on which overloads the installed version of nlohmann/json offers, and building the script by concatenation would need explicit conversions to `std::string`.

For the script I consider two other ways. Placeholder marks replaced at run time would need a substitution routine and could fail silently on a mistyped mark. Computed property names in JavaScript, fed from a small table of names, would put another layer inside the script, and they would also lose the text `key: "k3y"`, which an existing test searches for when the key is `k3y`. Plain concatenation is what the function already does for `key_`, so I extend that.

Splicing each name straight into the raw literal would break it into many fragments and make the JavaScript hard to follow. Instead I prepare two strings before the return: `request`, the object literal that `invoke` posts, and `unpack`, the two statements that deal with the parsed answer. The raw text keeps its outline and has two insertion points. The remark about the key going in unescaped stays directly above `request`, which is now where that happens.

With the key `k3y`, the script today contains `{ key: "k3y", cmd, args: args === undefined ? {} : args }`. Under the new code it contains `{ key: "k3y", cmd: cmd, args: args === undefined ? {} : args }`. The shorthand has to go because the property name now comes from a constant while the parameter is still called `cmd`. Both forms evaluate to the same object with the same property order, so `invoke("list")` posts `{"key":"k3y","cmd":"list","args":{}}` in either case. The unpacking statements come out with the same text as now.

The names appear in the script unquoted, as property names and after a dot. A future value such as `"error-text"` would be harmless in C++ but would break the JavaScript. I therefore add a small `constexpr` check that a name is non-empty and made of lower-case ASCII letters, and assert it for the five names the script uses. This is stricter than the rules for a JavaScript identifier, but all present names pass and the rule is easy to state. `code` and `message` are left out of the assertion because they never enter the script.

One definition does not make the names free to change. They are still the protocol: the UI branches on the error codes, and the bridge server used in tests hands request bodies to `parseCall`, so its clients probably write `cmd` and `args` themselves. I say this in the comment above the constants, so that nobody takes a central definition for permission to rename. For the same reason, the tests should keep their expected replies as literal text.

The existing expectations cover most of what matters: `{"ok":null}` for a null value, the `storage_full` error with its code before its message, and the key and `__VORENA_IPC__` in the script. A useful further check would run the script against a fake handler, feed the posted text to `open`, and pass a reply back through `invoke`, once with a value and once with an error. That would pin both ends together.

@@ -2,8 +2,9 @@
  * Holds both ends of the bridge's message exchange: the script that signs and posts calls, and the
  * host code that checks them and writes the replies. open parses a message, compares its key with
  * the one script embeds, and leaves command and arguments to parseCall; reply builds the object
- * that the script's invoke unpacks. Field names in the script and in the C++ code must therefore
- * change together.
+ * that the script's invoke unpacks. Each field name is defined once, at the top of the namespace;
+ * the script is assembled from the same constants that the C++ code looks up and writes, so the
+ * two ends cannot drift apart.
  */
 #include "bridge/envelope.hpp"
 
@@ -17,6 +18,32 @@
 
 namespace vorena::bridge {
 
+namespace {
+
+// The fields of a call, {key, cmd, args}, and of a reply, {ok} or {err: {code, message}}. They are
+// the protocol: whoever builds or reads a message outside this file knows them too, so a new name
+// here is a new message format. Arrays, so that Json takes them exactly like string literals.
+constexpr char kKeyField[] = "key";
+constexpr char kCommandField[] = "cmd";
+constexpr char kArgsField[] = "args";
+constexpr char kOkField[] = "ok";
+constexpr char kErrorField[] = "err";
+constexpr char kCodeField[] = "code";
+constexpr char kMessageField[] = "message";
+
+// Whether the script can use `name` without quotes; lower-case letters are all we need.
+constexpr bool isBareName(std::string_view name) {
+  for (char c : name)
+    if (c < 'a' || c > 'z') return false;
+  return !name.empty();
+}
+
+static_assert(isBareName(kKeyField) && isBareName(kCommandField) && isBareName(kArgsField) &&
+                  isBareName(kOkField) && isBareName(kErrorField),
+              "script writes these fields as bare property names");
+
+}  // namespace
+
 std::string randomHexKey(std::size_t bytes) {
   std::vector<unsigned char> random(bytes);
   if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1)
@@ -28,6 +55,14 @@
 
 std::string Envelope::script() const {
   // The key goes into a string literal unescaped, which suits the hex digits of randomHexKey.
+  const std::string request = std::string("{ ") + kKeyField + ": \"" + key_ + "\", " +
+                              kCommandField + ": cmd, " +
+                              kArgsField + ": args === undefined ? {} : args }";
+  // The counterpart of reply: throws the error of a failed call, returns the value of another.
+  const std::string unpack =
+      std::string("if (Object.prototype.hasOwnProperty.call(answer, \"") + kErrorField +
+      "\")) throw answer." + kErrorField + ";\n" +
+      "      return answer." + kOkField + ";";
   // postMessage, parse and stringify are taken when the script runs, so later replacements by the
   // page do not reach invoke.
   return R"JS((() => {
@@ -37,10 +72,9 @@
   const parse = JSON.parse;
   const stringify = JSON.stringify;
   const invoke = (cmd, args) =>
-    post(stringify({ key: ")JS" + key_ + R"JS(", cmd, args: args === undefined ? {} : args })).then((raw) => {
+    post(stringify()JS" + request + R"JS()).then((raw) => {
       const answer = parse(raw);
-      if (Object.prototype.hasOwnProperty.call(answer, "err")) throw answer.err;
-      return answer.ok;
+      )JS" + unpack + R"JS(
     });
   Object.defineProperty(window, "__VORENA_IPC__", {
     value: Object.freeze({ invoke }),
@@ -62,17 +96,17 @@
   Json call = Json::parse(message, nullptr, false);
   bool signedCall = false;
   if (call.is_object())
-    if (auto key = call.find("key"); key != call.end() && key->is_string())
+    if (auto key = call.find(kKeyField); key != call.end() && key->is_string())
       signedCall = keyMatches(key->get_ref<const std::string&>());
   if (!signedCall || !fromOwnPage) return Error{ErrorCode::Forbidden, kCallRefused};
   return parseCall(std::move(call));
 }
 
 Result<Call> Envelope::parseCall(Json body) {
-  auto cmd = body.is_object() ? body.find("cmd") : body.end();
+  auto cmd = body.is_object() ? body.find(kCommandField) : body.end();
   if (!body.is_object() || cmd == body.end() || !cmd->is_string())
     return Error{ErrorCode::InvalidArgument, kCallWithoutCommand};
-  auto args = body.find("args");
+  auto args = body.find(kArgsField);
   if (args == body.end() || args->is_null()) return Call{cmd->get<std::string>(), Json::object()};
   return Call{cmd->get<std::string>(), std::move(*args)};
 }
@@ -80,9 +114,10 @@
 std::string Envelope::reply(const Result<Json>& outcome) {
   Json answer = Json::object();
   if (outcome.ok())
-    answer["ok"] = outcome.value();
+    answer[kOkField] = outcome.value();
   else
-    answer["err"] = {{"code", codeName(outcome.code())}, {"message", outcome.error()}};
+    answer[kErrorField] = {{kCodeField, codeName(outcome.code())},
+                           {kMessageField, outcome.error()}};
   return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
